The ray-driven backprojection tests compare whole volumes only, yet a job can also be limited to a range of z planes with a buffer that holds just those planes. Cover such jobs against the per-projection tracing on every supported SIMD target, including a range that runs to the top, because a misplaced plane would silently corrupt a partial reconstruction.

The comment at the head of the file names what the tests pin down: the closed-form entry into a walk, slab walks on every SIMD target, and whole jobs on random geometry. RayBackprojectionParams, however, also has z_begin and z_end. With them set, RunWorker adds to a buffer that holds these planes alone, with plane z_begin first, and a z_end of 0 means up to n. That contract has its own way to go wrong, since the kernel has to shift every write by z_begin planes. A whole job, where z_begin is 0, cannot reveal a mistake in that shift.

I compare each partial job with the matching stretch of the volume that Oracle returns. The volume is stored x fastest and then y, so a range of planes is one contiguous run of sums, and the expected values are a plain copy of that run. Setting z_begin and z_end on the result of ParamsOf is enough. I prefer this to carrying the two fields through Layout, because Layout describes how the work is divided, which must not affect the sums, whereas a plane range changes both the buffer size and its contents.

With n = 8 a plane holds 64 sums. For z_begin = 3 and z_end = 6 the job gets a buffer of 192 sums, which must equal the sums 192 to 383 of the whole volume. For z_begin = 6 and z_end = 0 the buffer has 128 sums and must equal the sums 384 to 511. At present the head comment promises only whole jobs, so neither case is among those it lists.

The three ranges start at planes 0, 3 and 6 and together cover the volume, so they include the bottom, a range with planes left out on both sides, and the open end. Two workers and slabs of 2 planes make a range of 3 planes split unevenly. The detector height has to be set explicitly, because its default in BackprojectionSetup is 0. The head comment has to mention the partial jobs as well.

@@ -1,6 +1,6 @@
 // The fast ray-driven backprojection against the per-projection tracing, bit
 // for bit: the closed-form entry into a walk, slab walks on every SIMD target,
-// and whole jobs on random geometry with 1 to 7 workers.
+// whole jobs on random geometry with 1 to 7 workers, and jobs over a range of planes.
 #include "engine/ray_kernel.h"
 
 #include <gtest/gtest.h>
@@ -518,6 +518,37 @@
   }
 }
 
+// A job over planes z_begin <= z < z_end adds to a buffer of these planes alone, plane z_begin
+// first; a z_end of 0 means up to the top of the volume.
+TEST(RayBackprojection, APlaneRangeGetsItsPartOfTheWholeVolume) {
+  Scan scan;
+  scan.n = 8;
+  scan.setup.proj_screen_size_v = scan.setup.proj_screen_size_u;
+  std::mt19937 rng(6);
+  FillImages(scan, Values::kUniform, rng);
+  const std::vector<RaySample> table = TableOf(scan);
+  const std::vector<const int16_t*> images = ImagesOf(scan);
+  const std::vector<int32_t> whole = Oracle(scan);
+  Layout layout;
+  layout.workers = 2;
+  layout.slab_planes = 2;
+  for (const RaySimdTarget target : Targets()) {
+    RayBackprojectionParams params = ParamsOf(scan, table, images, target, layout);
+    for (const int z_begin : {0, 3, 6}) {
+      params.z_begin = z_begin;
+      params.z_end = z_begin == 6 ? 0 : z_begin + 3;
+      const auto first = whole.begin() + z_begin * scan.n * scan.n;
+      const auto last = z_begin == 6 ? whole.end() : first + 3 * scan.n * scan.n;
+      const std::vector<int32_t> expected(first, last);
+      RayBackprojection job(params);
+      ASSERT_TRUE(job.Allocate());
+      std::vector<int32_t> actual(expected.size(), 0);
+      RunWorkers(job, layout.workers, actual.data());
+      ASSERT_EQ(actual, expected) << Describe(target) << ", from plane " << z_begin;
+    }
+  }
+}
+
 TEST(RayBackprojection, NoUsedProjectionsAddNothing) {
   for (const int32_t p : {0, -3}) {
     Scan scan;
